The Monitor picture in the menu has a plain blue band as its title bar, so at larger sizes it reads as a card with a coloured header rather than a program window. Give the title bar the usual three window buttons where they are big enough to stay distinct. Small menu sizes must look as they do today.

DrawMonitor paints the window in kPaper, then clips the shrunken window shape to titleBottom and fills that band with kBlue. Nothing else is drawn in the band before the bars begin. At 16 pixels that is all the room allows, but at 48 or 64 pixels the band is a noticeable empty area, and the detail that would identify it as a title bar is missing.

I want three white dots at the right end of the band, sized from the band's visible height, which runs from top + edge to titleBottom. That keeps the margins and the gaps in proportion. The file usually keeps small details readable with Stroke, which enforces a minimum width in pixels. That does not suit the dots: forcing each one to 3 pixels at 16 pixels would fill the whole height of the band and run the dots together. Leaving them out below a 3 pixel diameter is cleaner. The drawing goes into a helper next to Computer in the unnamed namespace, so DrawMonitor gains just one call and no header has to change.

At size 48, EdgeWidth is 1/24 and the title height is 0.2, so the visible band is about 0.158 high. A diameter of 0.44 times that is about 0.070, or 3.3 pixels, so three dots appear where the present code gives plain blue. At size 32 the same diameter is only about 2.2 pixels, so the helper returns early and the picture stays as it is now. With these proportions the dots first appear at size 44.

A test should pin both sides of that limit. At 48 pixels the title bar should contain three separate groups of white pixels, each surrounded by blue, and at 16 and 32 pixels it should contain no white at all. The dots lie wholly inside the band, so the border and the paper below are not touched. Any test that compares this picture pixel by pixel at 44 or above would need a new reference; I do not expect one, but that still has to be checked.

@@ -50,6 +50,21 @@
            kSky.shade(top, bottom));
 }
 
+// A window's three buttons at the right end of its title bar, which reaches
+// from `top` to `bottom` inside the border. Left out where they would be less
+// than three pixels wide: there they would only blur the bar.
+void TitleButtons(SmoothCanvas& c, double right, double top, double bottom) {
+    const double height = bottom - top, radius = height * 0.22;
+    if (2 * radius < 3 * c.pixel()) return;
+    const double middle = (top + bottom) / 2;
+    std::vector<Shape> buttons;
+    for (int i = 0; i < 3; ++i) {
+        const double x = right - height * 0.5 - i * height * 0.7;
+        buttons.push_back(Circle({x, middle}, radius));
+    }
+    c.Fill(Union(std::move(buttons)), Flat(kWhite));
+}
+
 }  // namespace
 
 void DrawLan(SmoothCanvas& c) {
@@ -70,6 +85,7 @@
     const double edge = EdgeWidth(c);
     const double titleBottom = top + Stroke(c, 0.2, 3.0);
     c.Fill(Clip(Grown(window, -edge), RoundRect(0, 0, 1, titleBottom, 0)), kBlue.shade(top, titleBottom));
+    TitleButtons(c, right - edge, top + edge, titleBottom);
 
     // The activity: four bars of different heights and colours on a base line.
     const double base = bottom - 0.12;
